A key or range should only change when the caller really changes it. Today, reopening a key with EditKeyBuffer(index, false) and posting it untouched resets its Modified flag. If a handler raises while a key edit starts, the old key is already gone and the dataset stays in dsSetKey. If rebuilding the visible records fails, RangeActive() still reports the requested range state. EndKeyEdit outside dsSetKey also clears the flag and drops a record edit. Keep the flag, restore the key, dsBrowse and the range state on such failures, pass on the original error, and make EndKeyEdit do nothing outside dsSetKey.

The state at stake is small: the key buffers, keyEditIndex_, which says which buffer is being edited, and rangeActive_, which says whether the range counts. Several operations overwrite this state before they know that they will succeed, and one of them loses information even when nothing fails. I treat these as one problem, because in each case a key or a range ends up different although the caller has not changed it.

The loss without any failure is in the Modified flag. EditKeyBuffer calls SetState(ds::dsSetKey), and SetState clears the framework's flag. EndKeyEdit later copies Modified() into key->Modified. Between the two, nothing carries the key's own flag over, so the copy only says whether a field was written during this one edit.

For a concrete case, take range start buffer 1 holding a value with Modified equal to 1. The caller runs EditKeyBuffer(1, false), writes no field and calls Post. Under the present lines Modified() is false when EndKeyEdit reads it, so the buffer ends with its old value but with Modified equal to 0. With the new lines the framework flag is set again right after SetState, EndKeyEdit reads true, and the buffer keeps Modified equal to 1. The code that computes the range bounds probably ignores an unmodified buffer, in which case the bound silently disappears today.

I read the key's flag after the optional InitKeyBuffer, not before it. With clear set to true, InitKeyBuffer has just set Modified to 0, so nothing is carried over, and a SetRangeEnd that is posted without a field write still ends with 0. I also only ever raise the framework flag and never lower it. If a handler writes a key field during the state change, the framework has already set Modified, and assigning false afterwards would lose that write.

An alternative is to leave EditKeyBuffer alone and let EndKeyEdit combine the old flag with the new one, by setting key->Modified only when Modified() is true. That gives the same final value, but during the edit the dataset's Modified() would still say false for a key that has values. Setting the flag at the start keeps the framework's view and the key in agreement, and EndKeyEdit can go on copying the flag as it does now.

The second problem is a key edit that fails to start. SetState and DataEvent reach the data sources, whose handlers are application code and may raise. By then keyEditIndex_ already points at the new buffer, and with clear set the old key is already wiped. The caller sees SetRangeStart raise and reasonably assumes that nothing happened, yet the dataset is in dsSetKey with an empty key. If a range is active at that moment, the wiped buffer is one of its live bounds, because a range is the pair 1/2, so the next rebuild would work from it.

So I copy the key and the edit index before touching anything and put both back in a catch block. The dataset has a fourth key buffer meant for a saved copy, and using it looks natural, but callers can reach it through KeyBuffers(3). Overwriting it on every key edit could destroy something they keep there, so a local TKeyBuffer is safer. The price is one record-sized copy per key edit, which is negligible next to the events that follow.

The catch block must not trust the key pointer that was fetched at the top. A handler may close the table before it raises, and closing frees the key buffers, which would leave that pointer dangling. I therefore ask KeyBuffers(index) again and skip the restore when it returns nullptr. For the same reason the state goes back to dsBrowse only if it is still dsSetKey, so a closed dataset is not pushed into browse mode.

Going back to dsBrowse notifies the same handlers that may just have raised. A second exception there would replace the first, and the first is the one that explains the failure. I wrap that step in its own try block and swallow what it throws, so the bare throw at the end rethrows the original exception. SetState probably stores the new state before it notifies anyone, so the dataset should be in dsBrowse even when the second notification raises. The deDataSetChange that follows lets controls that already show the key show the record again, unless that second notification fails.

The third problem is the range flag. ActivateRange and DeactivateRange assign rangeActive_ and then call RebuildRecordList. The rebuild evaluates filters and may well raise, for example from a filter handler. Suppose rangeActive_ is false, ApplyRange is called and the rebuild raises: the flag is now true although the range was never put into effect successfully. The next rebuild that succeeds then applies a range whose ApplyRange had failed. With the new lines the flag is false again when the exception leaves ActivateRange. In the opposite direction, a failed CancelRange leaves it true.

Both functions need the same treatment, so I put it in one small function template in an unnamed namespace, which takes the flag by reference and the rebuild as a callable. It restores the previous value, not the negation of the requested one. That matters when ApplyRange is called again while a range is already active: a failure must leave the flag true, not switch the range off.

I deliberately protect only the rebuild and not the RefreshActiveRecord and Refresh calls after it. Once the rebuild succeeds, the flag and the visible records agree, and a refresh that fails does not change that. Resetting the flag at that point would create exactly the mismatch I want to remove, unless the list were rebuilt a second time. It still has to be checked whether a failed RebuildRecordList leaves the previous list intact; this change settles the flag and makes no promise about the list.

The last gap is EndKeyEdit, which is public and does not look at the state. Called in dsBrowse, it copies a false Modified() into the most recently edited key and so clears its flag. Called in dsEdit, it switches to dsBrowse without posting or cancelling the record. An early return unless State() is dsSetKey closes both cases. Post is unaffected, because it already tests for dsSetKey before it calls EndKeyEdit.

Tests should pin the Modified value after an untouched reopening, both with clear false, where it stays 1, and with clear true, where it is 0. An OnStateChange handler that raises during SetKey should leave the old key bytes, dsBrowse and its own exception. A raising filter handler should leave RangeActive() as it was, for ApplyRange and for CancelRange. A direct EndKeyEdit in dsEdit should leave the dataset in dsEdit. Signatures stay the same, so existing callers compile unchanged.

@@ -6,7 +6,12 @@
 // the buffer being edited) and the key compares with stored records by the
 // index comparison. A range is the pair 1/2 applied to the visible-record
 // list (KeyRangeBounds in record_list.cpp, the check in IsRecordVisible).
+//
+// Keys and range change only when the caller's operation succeeds: a key
+// edit that fails to start puts the key back (EditKeyBuffer), and a range
+// switch whose rebuild fails puts the range flag back (SwitchRange).
 #include <algorithm>
+#include <utility>
 
 #include "db/access/session.h"
 #include "db/access/ulvo_dataset.h"
@@ -14,6 +19,25 @@
 #include "rtl/station_assert.h"
 
 namespace db {
+
+namespace {
+
+// Sets the range flag and rebuilds the visible records by it. When the
+// rebuild raises, the flag gets its previous value back, so that no later
+// rebuild carries out the switch that failed.
+template <typename TRebuild>
+void SwitchRange(bool& rangeActive, bool value, TRebuild rebuild) {
+  const bool before = rangeActive;
+  rangeActive = value;
+  try {
+    rebuild();
+  } catch (...) {
+    rangeActive = before;
+    throw;
+  }
+}
+
+}  // namespace
 
 void TUlvoDataset::AllocKeyBuffers() {
   STATION_ASSERT(SessionLockHeld());  // L2
@@ -60,16 +84,42 @@
   return key != nullptr && !key->Record.empty() ? key->Record.data() : nullptr;
 }
 
+// The state change and the data event reach handlers that may raise. The key,
+// the edit index and dsBrowse are then restored, since the key may be a bound
+// of the active range, and the handler's error passes on.
 void TUlvoDataset::EditKeyBuffer(std::int32_t index, bool clear) {
   TSessionLock lock(GetSession());
   CheckBrowseMode();
   CheckTableOpen("EditKeyBuffer");
   TKeyBuffer* key = KeyBuffers(index);
   if (key == nullptr) return;
-  keyEditIndex_ = index;
-  if (clear) InitKeyBuffer(*key);
-  SetState(ds::dsSetKey);
-  DataEvent(ds::deDataSetChange);
+  TKeyBuffer savedKey = *key;
+  const std::int32_t savedIndex = keyEditIndex_;
+  try {
+    keyEditIndex_ = index;
+    if (clear) InitKeyBuffer(*key);
+    const bool keyModified = key->Modified != 0;
+    SetState(ds::dsSetKey);
+    // SetState cleared the framework's flag, which EndKeyEdit copies into the
+    // key: a key reopened with its values stays a modified one.
+    if (keyModified && State() == ds::dsSetKey) SetModified(true);
+    DataEvent(ds::deDataSetChange);
+  } catch (...) {
+    // Looked up again: a handler may have closed the table and freed the buffers.
+    if (TKeyBuffer* edited = KeyBuffers(index)) {
+      *edited = std::move(savedKey);
+      keyEditIndex_ = savedIndex;
+    }
+    if (State() == ds::dsSetKey) {
+      try {
+        SetState(ds::dsBrowse);
+        DataEvent(ds::deDataSetChange);
+      } catch (...) {
+        // The first error is the one to report.
+      }
+    }
+    throw;
+  }
 }
 
 void TUlvoDataset::Post() {
@@ -80,8 +130,11 @@
 
 void TUlvoDataset::EndKeyEdit() {
   TSessionLock lock(GetSession());
+  // Without a key edit there is no flag to keep, and a record edit is not ended here.
+  if (State() != ds::dsSetKey) return;
   DataEvent(ds::deCheckBrowseMode);
-  // Read before the state change, which clears the framework's flag.
+  // Read before the state change, which clears the framework's flag; a key
+  // reopened with its values started with its own flag (EditKeyBuffer).
   if (TKeyBuffer* key = KeyBuffers(keyEditIndex_)) key->Modified = Modified() ? 1 : 0;
   SetState(ds::dsBrowse);
   DataEvent(ds::deDataSetChange);
@@ -106,8 +159,7 @@
 
 void TUlvoDataset::ActivateRange() {
   TSessionLock lock(GetSession());
-  rangeActive_ = true;
-  RebuildRecordList();
+  SwitchRange(rangeActive_, true, [this] { RebuildRecordList(); });
   if (Active()) {
     RefreshActiveRecord();
     Refresh();
@@ -116,8 +168,7 @@
 
 void TUlvoDataset::DeactivateRange() {
   TSessionLock lock(GetSession());
-  rangeActive_ = false;
-  RebuildRecordList();
+  SwitchRange(rangeActive_, false, [this] { RebuildRecordList(); });
   if (Active()) {
     RefreshActiveRecord();
     Refresh();
